On the help page's text link list, the `href` of a `url` element can stand for the update check through `$checkupdates`, but it cannot refer to the running release or its platform. A link to documentation kept per release therefore has to be rewritten by hand for each release, and a forgotten one leads to the wrong manual.

Let such an address contain `$version` and `$opsys`, in any letter case and anywhere in the text, and have them replaced by the program's version text and operating system tag. Other text beginning with a dollar sign, and `$checkupdates` itself, must keep working as they do now.

At render time the text link list reads `href` from each `url` element, compares the whole value with `$checkupdates` ignoring letter case, and swaps in the result of `update_check_address` on a match. Any other value goes through `vorna_html_escape` and into the anchor as it stands. So the only thing an address can take from the running program is the complete update check address. A description that links to a manual for one release has to spell the release number out, and that number goes stale with the next release.

The values I need are already within reach. The version header defines `VORNA_VERSION_TEXT`, which is "2.16.4", and `VORNA_OPSYS_TAG`, which is "macos". Both are string literals, so there is nothing to allocate or release and no failure to handle. I prefer the tag to `vorna_runtime_system_name`, because that function returns the `uname` spelling, while the tag is the short form that sits beside the version text. Neither literal contains a character that needs percent-encoding, so both can go into a path or a query unchanged.

I keep `$checkupdates` as a match on the whole value. It stands for an entire address, so expanding it in the middle of another one makes no sense, and today a longer text that merely contains it is written literally. Checking it first and returning immediately also means that the address supplied by the runtime is not searched for placeholders. It still becomes empty when the runtime supplies none.

The delicate part is deciding where a placeholder ends. A plain search and replace would turn `$versions` into "2.16.4s", although nobody wrote the placeholder there. I take the dollar sign and the run of ASCII letters after it as one piece, and replace the piece only if it equals `$version` or `$opsys` as a whole. `$versions` then stays as it is, while a slash, a digit, a dot or the end of the text closes the name. Letter case is ignored through `vorna_ascii_iequals`, as it already is for `$checkupdates`.

The dollar sign has another use in console addresses: names that travel in them are escaped as a dollar sign and two hexadecimal digits. A link from this list to a console page may contain such escapes, and they must survive. Neither "ve" nor "op" is a pair of hexadecimal digits, so the two new names cannot be mistaken for an escape. A name such as `$edition` could be, since "ed" is a valid pair, and for that reason I leave the edition tag out and record the rule in a comment.

Some examples show the effect. `/docs/$version/index.html` is written literally at present, and becomes `/docs/2.16.4/index.html`. `/get?v=$VERSION&os=$opsys` becomes `/get?v=2.16.4&os=macos`, with the ampersand escaped afterwards, because the replacement happens before `vorna_html_escape`. `/host$2emain` gives `/host$2emain` both before and after: the dollar sign is followed by a digit, so it forms a piece of its own and is copied. In `$$version` the first dollar sign is likewise copied, and the result is `$2.16.4`.

The expansion belongs in a helper next to `update_check_address`, so that `render` asks for a finished address and the placeholder rules stay in one place. I limit it to the text link list. Captions and descriptions go through translation, where the source text probably serves as the lookup key, so altering it there could lose the translation. The opening comment of the file describes how this list treats its `url` elements, so it should mention the placeholders too.

A test should render a list with each placeholder in the middle and at the end of an address, in mixed case, and twice in one address. It should build its expectations from the two macros so that it survives the next release. It should also pin down that `$versions`, `$2e`, a trailing lone dollar sign and an address without any dollar sign come out unchanged, and that `$CheckUpdates` alone still gives the update check address. The one visible difference for existing descriptions is an address that already contains one of the two names literally, which is exactly what is wanted.

@@ -1,12 +1,14 @@
 /*
  * Turns XML descriptions into HTML pages of links. The icon panel reads its description once, on
  * loading, into three parallel vectors that render walks with one index; the text link list keeps
- * nothing and reads its url elements anew at every render. Link targets are escaped before they
- * are written, and captions are written through translation.
+ * nothing and reads its url elements anew at every render, replacing the placeholders in their
+ * addresses. Link targets are escaped before they are written, and captions are written through
+ * translation.
  */
 #include "console/linkpanels.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "console/xmlnode.h"
 #include "runtime/ascii.h"
@@ -31,6 +33,34 @@
   std::string text = url ? std::string(vorna_string_view(url)) : std::string();
   if (url) vorna_object_release(url);
   return text;
+}
+
+// What a placeholder inside an address stands for; empty for text that is no placeholder. Escaped
+// names in console addresses are "$" and two hexadecimal digits, so no placeholder may begin with
+// two such digits.
+std::string_view placeholder_text(std::string_view piece) {
+  if (vorna_ascii_iequals(piece, "$version")) return VORNA_VERSION_TEXT;
+  if (vorna_ascii_iequals(piece, "$opsys")) return VORNA_OPSYS_TAG;
+  return {};
+}
+
+// The address that the href of a url element stands for, not yet escaped.
+std::string link_address(const std::string& href) {
+  // This placeholder is a whole address, so it counts only when it stands alone. It is matched in
+  // any letter case; the address becomes empty if the runtime supplies none.
+  if (vorna_ascii_iequals(href, "$checkupdates")) return update_check_address();
+  std::string address;
+  for (size_t start = 0, end = 0; start < href.size(); start = end) {
+    end = start + 1;
+    // A "$" takes all the letters after it, so "$versions" is not read as "$version" and an "s".
+    if (href[start] == '$') {
+      while (end < href.size() && vorna_ascii_lower(href[end]) >= 'a' && vorna_ascii_lower(href[end]) <= 'z') ++end;
+    }
+    std::string_view piece = std::string_view(href).substr(start, end - start);
+    std::string_view text = placeholder_text(piece);
+    address += text.empty() ? piece : text;
+  }
+  return address;
 }
 
 }  // namespace
@@ -88,10 +118,7 @@
   open_dir();
   vorna_widget_write(this, "<DL CLASS=\"wurllist\">");
   for (vorna_xml_node* url : vorna::console::child_elements(element, "url")) {
-    std::string href = attribute(url, "href");
-    // The placeholder is matched in any letter case; the address becomes empty if the runtime
-    // supplies none.
-    if (vorna_ascii_iequals(href, "$checkupdates")) href = update_check_address();
+    std::string href = link_address(attribute(url, "href"));
     vorna_widget_write(this, "<DT><A HREF=\"" + vorna_html_escape(href) + "\" TARGET=\"VWSDOC\">");
     vorna_widget_write_translated(this, attribute(url, "caption"));
     vorna_widget_write(this, "</A></DT><DD>");
